Which command takes which krt700 option is recorded in several parts of the command-line parser. Each option names one owning command where it is parsed, a separate helper lists the other commands that share it, and `--csv` has two exceptions of its own. The "needs a value" and "takes no value" refusals are also written out again in branch after branch. Adding or sharing an option therefore means keeping distant places in step, and a slip refuses a valid option or accepts a wrong one. Please describe each option once, and leave the accepted command lines, parsed values and error texts as they are.

The option part of `ParseCommandLine` is one long if-else chain on `name`. Every branch does some of the same jobs: it fetches a value or sets a flag, builds its own refusal text, checks the value, stores it, and, for an option that belongs to a command, pushes a pair of the name and one `Command` onto `specific`. After the loop those pairs are compared with the command that was given.

The root of the awkwardness is that a pair holds only one command, while several options have two or three. `--mask` is pushed with `Command::kNetsetup`, and it is `AlsoOf` that knows a station takes it too. `--http` is pushed with `Command::kStation`, and `AlsoOf` knows about the dashboard. So the answer to "who takes this option" is split between the chain and a helper that compares strings, and nothing ties the two together.

`--csv` shows where this leads. It belongs to history and to pool, but `AlsoOf` does not mention it. Instead, the branch skips the push when `o.command` is already `kPool`, and the final loop skips `--csv` again for pool, because the option may stand before the command. Two exceptions in two places express one fact.

I want one row per option in a table, in the way `kCommands` already has one row per command. A row gives the name, the commands that take the option, the `bool` member a flag sets or the function that reads a value, and the noun for the refusal of an empty value. `TakenBy` then replaces `AlsoOf`, and it needs no option names at all.

A smaller step would be to add `--csv` to `AlsoOf` and drop its exceptions. That removes the oddest part, but it keeps the split between the owner in the chain and the sharers in the helper, and it leaves the repeated refusals alone. Since the chain has to be touched for ownership anyway, I prefer to let the table drive the whole loop.

The commands sit in a `std::array<Command, 3>`, because no option has more than three: `--merge-records` goes to update, station and station-slot. Unused places are `Command::kNone`, which is the first enumerator and so what value-initialization gives. An empty list means a global option. That filler cannot match by accident in the final check, because a command line with no command has already been refused just above it.

The order inside the list matters for one reason. The refusal names a single owner, and today that is the command pushed in the chain. I therefore put that command first in each row and let the message use `commands[0]`. For `--mask 255.255.255.0 update`, the present code pushes `--mask` with `kNetsetup`, `AlsoOf` says no for update, and the error is "--mask is an option of netsetup, not of update". With the table, `TakenBy` finds neither netsetup nor station equal to update, and the first entry gives the same sentence.

For `--csv pool`, the present code pushes `--csv` with `kHistory`, because the command is not known yet, and the special case after the loop then lets it through. With the table, the row lists history and pool, `TakenBy` returns true for pool, and `o.csv` is set as before. `pool --csv` takes the same path, so the position of the command no longer needs any thought in this branch.

Values need a little more than a member pointer. Many options store their text unchanged, so one function template over the member covers them, and it works both for `images`, which is a plain string, and for the optional texts. `--count` and `--limit` share the whole-number check and its message, and `--since` and `--until` differ only in their member and in the end-of-day argument of `ParseTimeFilter`. The port, speed, serial, result and merged-write values each get a small reader with their present text.

A reader returns an empty string when it accepts the value and the error line otherwise. That fits `fail`, which takes one line, and it is safe here because every refusal has text. In `ReadSerial` I can return `why` directly, since `DecodeSerialEscapes` writes to it only for a broken escape.

Empty values need care, because the options do not agree about them. `--images=` is refused today with "--images needs a directory", and the plan, HTTP and records options have similar lines, whereas `--ip=` is stored as an empty text. The noun in the row keeps that difference: where it is null, the loop passes the empty text on to the reader. The existing tests parse `--ip=` with netsetup, so this distinction must not be flattened into a general refusal.

`--merge-records` stays a visible exception in the loop. Its value counts only after an equals sign, so `--merge-records update` must still name the command. Without an inline value I hand the reader the text of `kDefaultMergedWrite`, which is 1024 and passes its own check. With `--merge-records=` the inline value is present but empty, `IsDecimal` refuses it, and the message is still "--merge-records=: give a multiple of 4 from 4 to 1488". One internal detail differs: after such a refusal `merge_records` in the failed result is no longer set to the default. With `ok` false nobody should read it.

The loop now records every option it meets, global ones included, instead of only the command-specific ones. That costs a pointer per option and needs no condition, because `TakenBy` accepts an option with an empty list for any command. The pointers stay valid since the table is a constant with static lifetime. The order of the list is still the order of the arguments, so when two options are misplaced the first one is still the one reported.

A test should pin each shared option with all of its commands, in both orders of option and command, and at least one refusal per owner with its full text. I would also check `--images=`, `--ip=`, `--merge-records=` and `--merge-records update`, plus a flag given a value such as `--json=1`, because those are the cases where a common loop could blur differences that separate branches keep apart today. A new option then needs its member in `Options` and one row, plus a reader only if its value needs a new kind of check. The usage texts are still written by hand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "cli/system.h"
 #include "firmware/write_plan.h"
@@ -18,6 +19,20 @@
   Command command;
   const char* name;
   const char* usage;
+};
+
+// Reads the value `v` of the option `name` into `o`; "" when it is accepted,
+// else one line naming the problem.
+using ValueReader = std::string (*)(const std::string& name, const std::string& v, Options& o);
+
+struct OptionInfo {
+  const char* name;
+  // The commands that take the option, filled up with kNone; none at all for
+  // a global option. A refusal names the first.
+  std::array<Command, 3> commands;
+  bool Options::*flag = nullptr;  // what an option without a value sets
+  ValueReader read = nullptr;     // for an option with a value
+  const char* needs = nullptr;    // what an empty value lacks; null: `read` judges it
 };
 
 constexpr char kGlobalOptions[] =
@@ -146,14 +161,13 @@
      "One slot of a station, started by krt700 station; speaks JSON Lines.\n"},
 }};
 
-// Options of one command that another command takes too.
-bool AlsoOf(const std::string& option, Command command) {
-  if (command == Command::kStation) {
-    return option == "--mask" || option == "--gateway" || option == "--station" ||
-           option == "--operator" || option == "--merge-records";
-  }
-  if (command == Command::kDashboard) return option == "--http";
-  return command == Command::kStationSlot && option == "--merge-records";
+// Whether `command` (not kNone) takes the option.
+bool TakenBy(const OptionInfo& option, Command command) {
+  if (option.commands[0] == Command::kNone) return true;
+  for (Command c : option.commands) {
+    if (c == command) return true;
+  }
+  return false;
 }
 
 const CommandInfo* FindCommand(const std::string& name) {
@@ -184,6 +198,104 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stol(s) > 0;
+}
+
+// A text kept as it is given.
+template <auto kText>
+std::string ReadText(const std::string& /*name*/, const std::string& v, Options& o) {
+  o.*kText = v;
+  return "";
+}
+
+template <std::int64_t Options::*kNumber>
+std::string ReadNumber(const std::string& name, const std::string& v, Options& o) {
+  if (!IsLimit(v)) return name + " " + v + ": give a whole number from 1";
+  o.*kNumber = std::stol(v);
+  return "";
+}
+
+template <std::optional<std::string> Options::*kTime, bool kEndOfDay>
+std::string ReadTime(const std::string& name, const std::string& v, Options& o) {
+  o.*kTime = records::ParseTimeFilter(v, kEndOfDay);
+  if (o.*kTime) return "";
+  return name + " " + v +
+         ": give YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (Z for UTC)";
+}
+
+std::string ReadPort(const std::string& /*name*/, const std::string& v, Options& o) {
+  std::string why;
+  const std::optional<PortChoice> port = ParsePort(v, &why);
+  if (!port) return why;
+  o.ports.push_back(*port);
+  return "";
+}
+
+std::string ReadSpeed(const std::string& name, const std::string& v, Options& o) {
+  o.speed_index = SpeedIndexOf(v);
+  if (o.speed_index) return "";
+  return name + " " + v + ": the speeds are 9600, 19200, 38400, 57600 and 115200";
+}
+
+std::string ReadMergedWrite(const std::string& name, const std::string& v, Options& o) {
+  if (!IsDecimal(v) || !ValidMergedWriteSize(std::stoul(v))) {
+    return name + "=" + v + ": give a multiple of 4 from 4 to " + std::to_string(kMaxMergedWrite);
+  }
+  o.merge_records = static_cast<std::uint16_t>(std::stoul(v));
+  return "";
+}
+
+std::string ReadSerial(const std::string& /*name*/, const std::string& v, Options& o) {
+  std::string why;
+  o.serial = DecodeSerialEscapes(v, &why);
+  return why;
+}
+
+std::string ReadResult(const std::string& name, const std::string& v, Options& o) {
+  if (!records::IsResult(v)) {
+    return name + " " + v + ": give passed, failed, interrupted or skipped";
+  }
+  o.result = v;
+  return "";
+}
+
+const std::array<OptionInfo, 27> kOptions = {{
+    {"--help", {}, &Options::help},
+    {"--json", {}, &Options::json},
+    {"--trace", {}, &Options::trace},
+    {"--no-start", {}, &Options::no_start},
+    {"--port", {}, nullptr, ReadPort},
+    {"--speed", {}, nullptr, ReadSpeed},
+    {"--images", {}, nullptr, ReadText<&Options::images>, "a directory"},
+    {"--records", {}, nullptr, ReadText<&Options::records>, "a location"},
+    {"--yes", {{Command::kErase}}, &Options::yes},
+    {"--merge-records", {{Command::kUpdate, Command::kStation, Command::kStationSlot}},
+     nullptr, ReadMergedWrite},
+    {"--ip", {{Command::kNetsetup}}, nullptr, ReadText<&Options::ip>},
+    {"--mask", {{Command::kNetsetup, Command::kStation}}, nullptr, ReadText<&Options::mask>},
+    {"--gateway", {{Command::kNetsetup, Command::kStation}}, nullptr, ReadText<&Options::gateway>},
+    {"--force", {{Command::kStation}}, &Options::force},
+    {"--plan", {{Command::kStation}}, nullptr, ReadText<&Options::plan>, "a file"},
+    {"--ip-pool", {{Command::kStation}}, nullptr, ReadText<&Options::ip_pool>},
+    {"--count", {{Command::kStation}}, nullptr, ReadNumber<&Options::count>},
+    {"--http", {{Command::kStation, Command::kDashboard}},
+     nullptr, ReadText<&Options::http>, "[ADDRESS:]PORT"},
+    {"--summary", {{Command::kHistory}}, &Options::summary},
+    {"--csv", {{Command::kHistory, Command::kPool}}, &Options::csv},
+    {"--serial", {{Command::kHistory}}, nullptr, ReadSerial},
+    {"--station", {{Command::kHistory, Command::kStation}}, nullptr, ReadText<&Options::station>},
+    {"--operator", {{Command::kHistory, Command::kStation}},
+     nullptr, ReadText<&Options::operator_name>},
+    {"--result", {{Command::kHistory}}, nullptr, ReadResult},
+    {"--since", {{Command::kHistory}}, nullptr, ReadTime<&Options::since_utc, false>},
+    {"--until", {{Command::kHistory}}, nullptr, ReadTime<&Options::until_utc, true>},
+    {"--limit", {{Command::kHistory}}, nullptr, ReadNumber<&Options::limit>},
+}};
+
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,8 +352,8 @@
     return result;
   };
 
-  // The command-specific options seen, to refuse them with the wrong command.
-  std::vector<std::pair<std::string, Command>> specific;
+  // The options seen, to refuse those the command does not take.
+  std::vector<const OptionInfo*> seen;
   bool release_serial_seen = false;
   CommandLine line(args);
   while (line.Next()) {
@@ -275,110 +387,23 @@
       o.command = c->command;
       continue;
     }
+    const OptionInfo* info = FindOption(name);
+    if (info == nullptr) return fail("unknown option '" + name + "'");
+    seen.push_back(info);
+    if (info->flag != nullptr) {
+      if (!line.Flag(o.*(info->flag))) return fail(name + " takes no value");
+      continue;
+    }
     std::string v;
-    if (name == "--help") {
-      if (!line.Flag(o.help)) return fail("--help takes no value");
-    } else if (name == "--json") {
-      if (!line.Flag(o.json)) return fail("--json takes no value");
-    } else if (name == "--trace") {
-      if (!line.Flag(o.trace)) return fail("--trace takes no value");
-    } else if (name == "--no-start") {
-      if (!line.Flag(o.no_start)) return fail("--no-start takes no value");
-    } else if (name == "--yes") {
-      if (!line.Flag(o.yes)) return fail("--yes takes no value");
-      specific.emplace_back(name, Command::kErase);
-    } else if (name == "--merge-records") {
+    if (name == "--merge-records") {
       // The value only after '=': "--merge-records update" names the command.
-      o.merge_records = kDefaultMergedWrite;
-      if (const auto& value = line.InlineValue(); value) {
-        if (!IsDecimal(*value) || !ValidMergedWriteSize(std::stoul(*value))) {
-          return fail("--merge-records=" + *value + ": give a multiple of 4 from 4 to " +
-                      std::to_string(kMaxMergedWrite));
-        }
-        o.merge_records = static_cast<std::uint16_t>(std::stoul(*value));
-      }
-      specific.emplace_back(name, Command::kUpdate);
-    } else if (name == "--port") {
-      if (!line.Value(v)) return fail("--port needs a value");
-      std::string why;
-      const std::optional<PortChoice> port = ParsePort(v, &why);
-      if (!port) return fail(why);
-      o.ports.push_back(*port);
-    } else if (name == "--speed") {
-      if (!line.Value(v)) return fail("--speed needs a value");
-      o.speed_index = SpeedIndexOf(v);
-      if (!o.speed_index) {
-        return fail("--speed " + v + ": the speeds are 9600, 19200, 38400, 57600 and 115200");
-      }
-    } else if (name == "--images") {
-      if (!line.Value(v)) return fail("--images needs a value");
-      if (v.empty()) return fail("--images needs a directory");
-      o.images = v;
-    } else if (name == "--ip" || name == "--mask" || name == "--gateway") {
-      if (!line.Value(v)) return fail(name + " needs a value");
-      (name == "--ip" ? o.ip : name == "--mask" ? o.mask : o.gateway) = v;
-      specific.emplace_back(name, Command::kNetsetup);
-    } else if (name == "--force") {
-      if (!line.Flag(o.force)) return fail("--force takes no value");
-      specific.emplace_back(name, Command::kStation);
-    } else if (name == "--plan" || name == "--ip-pool" || name == "--count") {
-      if (!line.Value(v)) return fail(name + " needs a value");
-      specific.emplace_back(name, Command::kStation);
-      if (name == "--plan") {
-        if (v.empty()) return fail("--plan needs a file");
-        o.plan = v;
-      } else if (name == "--ip-pool") {
-        o.ip_pool = v;
-      } else {
-        if (!IsLimit(v)) return fail("--count " + v + ": give a whole number from 1");
-        o.count = std::stol(v);
-      }
-    } else if (name == "--http") {
-      if (!line.Value(v)) return fail("--http needs a value");
-      if (v.empty()) return fail("--http needs [ADDRESS:]PORT");
-      o.http = v;
-      specific.emplace_back(name, Command::kStation);
-    } else if (name == "--records") {
-      if (!line.Value(v)) return fail("--records needs a value");
-      if (v.empty()) return fail("--records needs a location");
-      o.records = v;
-    } else if (name == "--summary") {
-      if (!line.Flag(o.summary)) return fail("--summary takes no value");
-      specific.emplace_back(name, Command::kHistory);
-    } else if (name == "--csv") {
-      if (!line.Flag(o.csv)) return fail("--csv takes no value");
-      if (o.command != Command::kPool) specific.emplace_back(name, Command::kHistory);
-    } else if (name == "--serial" || name == "--station" || name == "--operator" ||
-               name == "--result" || name == "--since" || name == "--until" || name == "--limit") {
-      if (!line.Value(v)) return fail(name + " needs a value");
-      specific.emplace_back(name, Command::kHistory);
-      if (name == "--serial") {
-        std::string why;
-        o.serial = DecodeSerialEscapes(v, &why);
-        if (!o.serial) return fail(why);
-      } else if (name == "--station") {
-        o.station = v;
-      } else if (name == "--operator") {
-        o.operator_name = v;
-      } else if (name == "--result") {
-        if (!records::IsResult(v)) {
-          return fail("--result " + v + ": give passed, failed, interrupted or skipped");
-        }
-        o.result = v;
-      } else if (name == "--limit") {
-        if (!IsLimit(v)) return fail("--limit " + v + ": give a whole number from 1");
-        o.limit = std::stol(v);
-      } else {
-        const std::optional<std::string> t = records::ParseTimeFilter(v, name == "--until");
-        if (!t) {
-          return fail(name + " " + v +
-                      ": give YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (Z for UTC)");
-        }
-        (name == "--since" ? o.since_utc : o.until_utc) = *t;
-      }
-    } else {
-      return fail("unknown option '" + name + "'");
+      v = line.InlineValue().value_or(std::to_string(kDefaultMergedWrite));
+    } else if (!line.Value(v)) {
+      return fail(name + " needs a value");
     }
+    if (v.empty() && info->needs != nullptr) return fail(name + " needs " + info->needs);
+    const std::string why = info->read(name, v, o);
+    if (!why.empty()) return fail(why);
   }
 
   if (o.help) {
@@ -395,12 +420,10 @@
     return fail(std::string(CommandName(o.command)) + " needs --port (once a slot)");
   }
   if (o.command == Command::kDashboard && !o.http) return fail("dashboard needs --http");
-  for (const auto& [option, command] : specific) {
-    // --csv belongs to pool as well.
-    if (option == "--csv" && o.command == Command::kPool) continue;
-    if (command != o.command && !AlsoOf(option, o.command)) {
-      return fail(option + " is an option of " + CommandName(command) + ", not of " +
-                  CommandName(o.command));
+  for (const OptionInfo* option : seen) {
+    if (!TakenBy(*option, o.command)) {
+      return fail(std::string(option->name) + " is an option of " +
+                  CommandName(option->commands[0]) + ", not of " + CommandName(o.command));
     }
   }
   result.ok = true;
